The plot tests never cover a drawing condition that the user ticks, fills in and then unticks before drawing. Add coverage showing that its name pattern and layer are ignored and its points land on the standard layer, so stale dialog input cannot silently misplace points.

The opening comment promises two things: what the conditions step hands over gets plotted, and the completion message follows a finished plot only. The unfinished-plot case ticks Check2 with the value 1 and leaves it ticked, so it exercises a condition that is on. It says nothing about a condition whose fields still hold text after its check box has been cleared. In the shared state, PlotCondition carries Enabled separately from NamePattern and Layer, and -1 means that the condition takes part in the plot. A regression that looked only at the pattern would therefore move points to the wrong layer, and the user would still be told that the plot is done.

I drive this through the dialogs rather than filling gConditions by hand, because the risk lies in the hand-over from the check box to the plot. The script ticks Check1, enters K* and layer 7, and only then sets Check1 back to 0. Leaving the box unticked from the start would be a weaker case, since no pattern or layer would be there to leak through. Setting the fields while the box is ticked also avoids relying on whether they accept input when it is not.

The expected counts follow from the three points. K1 and T1 each give a mark, a name and an elevation, while K2 gives only a mark and a name, which makes 8 entities on layer 1. The plot origin sits on layer 199, so exactly two layers are in use. If the cleared check box were ignored, K1 and K2 would put 5 entities on layer 7 and leave 3 on layer 1. The total would be the same in both situations, so the test has to count per layer.

The check for layer 7 uses count, because indexing the map would insert an empty entry and spoil the size check that comes later. The script also expects the completion message, which pins down that a cleared condition does not stop the plot from finishing. I extend the opening comment so that it names this behaviour too. The existing cases keep their checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Steps 4 and 5 with the real plot: what the conditions step hands over is plotted into the
-// reference host's drawing, and the completion message follows a finished plot only.
+// reference host's drawing, a condition switched off again takes no points, and the completion
+// message follows a finished plot only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,26 @@
     EXPECT_FALSE(mod_base().gPointTable.allocated());
 }
 
+TEST_F(WizardPlotTest, AConditionSwitchedOffAgainTakesNoPoints) {
+    Script s;
+    s.choose("frmPict", "LstPaper", "A3").set("frmPict", "txtScale", "500");
+    s.click("frmPict", "cmdOK");
+    s.tab("frmPlotProp", "tabPlot", "条件1").check("frmPlotProp", "Check1", 1);
+    s.set("frmPlotProp", "Text1", "K*").choose("frmPlotProp", "Combo16", "007:レイヤ7");
+    s.check("frmPlotProp", "Check1", 0);
+    s.click("frmPlotProp", "cmdDraw").expect_msgbox("作図完了 !", ui::answer::kOk);
+    ASSERT_EQ(through_the_steps(s).summary(), "finished");
+
+    std::map<int32_t, int> per_layer;
+    for (const auto& e : drawing().entities)
+        ++per_layer[e.rec.Layer];
+    // Every point on the standard layer 1 (K1 and T1 with mark, name and elevation, K2 with
+    // mark and name), the plot origin on layer 199.
+    EXPECT_EQ(per_layer.count(7), 0u);
+    EXPECT_EQ(per_layer[1], 8);
+    EXPECT_EQ(per_layer.size(), 2u);
+}
+
 TEST_F(WizardPlotTest, AnUnfinishedPlotIsNotReportedDone) {
     Script s;
     s.click("frmPict", "cmdOK");
